Make critical sections keep their own account of who is inside and how many times. Today LeaveCriticalSection passes each call straight to the underlying lock, so a thread that leaves once too often, or leaves a section held by another thread, runs into undefined behaviour. EnterCriticalSection also returns normally when the lock refuses a further nested entry, so the later leaves release the section too early.

A leave by a thread that is not inside should have no effect, and nested entries should be counted exactly at any realistic depth. Correctly paired calls must behave as they do now.

A critical section is currently a std::recursive_mutex built inside the opaque bytes of CRITICAL_SECTION, and SectionState is just an alias for that type. EnterCriticalSection calls lock() and LeaveCriticalSection calls unlock(), each inside a try block whose handler does nothing. As long as entries and leaves pair up, this is right. The weakness is in what happens when they do not, because the owner and the count live inside the standard mutex, where this layer cannot consult them.

The first case is the surplus leave. std::recursive_mutex::unlock() requires that the calling thread holds the mutex, and breaking that requirement is undefined behaviour, not an exception. The catch (...) around unlock() therefore gives no protection. Suppose thread A enters once and leaves twice: the first unlock() frees the mutex and the second is made by a thread that no longer holds it. The same applies when thread B leaves while A is inside. A given library may well ignore such a call, but nothing in the C++ standard promises that.

The second case is the refused entry. A recursive mutex has an implementation-defined depth limit, and the comment in EnterCriticalSection already says that lock() throws when it is exceeded. The exception is swallowed, so the function returns as if the entry had been taken. If the limit is N and a thread enters N + 1 times, the mutex holds N levels. After N leaves it is free, although the outermost level of the caller still believes it is inside, and the last leave is then a surplus one. A depth like that is remote, but the two faults share a cause, so one remedy should cover both.

I make SectionState a small class that holds a plain std::mutex, the id of the owning thread and an entry count. Enter() takes the mutex only if the caller is not yet the owner, records the id, and then increments entries_. Leave() returns at once if the caller is not the owner. Otherwise it decrements the count, and at zero it clears the owner and unlocks. For A entering once and leaving twice, entries_ goes from 0 to 1 and back to 0, and the second leave returns at the ownership check. For B leaving while A is inside, entries_ stays 1 and A keeps the section.

Keeping std::recursive_mutex and adding an owner and a counter beside it would also work, but then two counts would describe the same thing and the depth limit of the mutex would remain. Checking for errors after unlock() is no option, since that function reports nothing. With a plain mutex, nested entries never reach lock() a second time, so only entries_ limits the depth. I make it a ULONGLONG, and a 64-bit count cannot be exhausted by incrementing it in any realistic run.

The owner is read without the mutex, so it has to be atomic. Relaxed ordering is enough: a thread can find its own id there only if it stored the id itself, and any other value gives the same answer, namely that it is not the owner. The data that callers protect is ordered by the mutex, and entries_ is touched only by the thread that holds it. The one ordering that matters in the source is in Leave(): the owner must be cleared before unlock(), because otherwise the store could wipe out the id of the next thread to get in.

mutex_.lock() can still throw in principle, so EnterCriticalSection keeps its handler. The difference is that a failed first entry leaves owner_ and entries_ untouched, so the matching leave does nothing, and the comment there has to say so. InitializeCriticalSection no longer needs a handler, because the std::mutex constructor is noexcept and the other two members are simply initialised. Leave() has no failure to report either, as it unlocks only a mutex that the caller holds.

The state grows, so the size assertion matters. On 64-bit x86 Linux a std::mutex takes 40 bytes, which makes 56 with the id and the count, within the 64 bytes of opaque storage. Any target where it did not fit would fail to compile at the existing static_assert instead of corrupting memory. One misuse remains the caller's responsibility: if a thread ends while inside a section, a later thread may be given the same id and would then count as the owner.

CriticalSectionLock in the COM headers forwards Lock and Unlock directly to these functions, so it gains the same behaviour without any change of its own. A test should have one thread enter twice and leave twice, with a second thread getting in only after the second leave. It should also have a second thread leave a section held by the first and then show that a third thread still blocks. Finally, it should make one leave too many and check that the section can still be entered and still excludes other threads.

@@ -1,15 +1,51 @@
 // Critical sections, interlocked counters, the thread's last error and the
 // loader notification switch.
+#include <atomic>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "platform/kernel_api.h"
 
 namespace {
 
 // A critical section is re-entrant: the owning thread may enter again and
-// must leave once per entry, which is exactly a recursive mutex.
-using SectionState = std::recursive_mutex;
+// must leave once per entry. The owner and its entries are kept here and not
+// in a std::recursive_mutex, whose behaviour is undefined when a thread
+// leaves too often and whose depth has a limit.
+class SectionState {
+ public:
+  // Throws what std::mutex::lock() throws; the section is not entered then.
+  void Enter() {
+    if (!OwnedByCaller()) {
+      mutex_.lock();
+      owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    ++entries_;
+  }
+
+  // Does nothing unless the calling thread is inside the section.
+  void Leave() {
+    if (!OwnedByCaller()) return;
+    if (--entries_ > 0) return;
+    // Cleared before the unlock: afterwards the next owner may be stored.
+    owner_.store(std::thread::id(), std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+
+ private:
+  // A thread finds its own id here only if it stored it itself, and the mutex
+  // orders everything else, so relaxed access is enough.
+  bool OwnedByCaller() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  // The thread inside the section; the default id stands for none.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  // Entries the owner has yet to leave; touched only while mutex_ is held.
+  ULONGLONG entries_ = 0;
+};
 static_assert(sizeof(SectionState) <= sizeof(CRITICAL_SECTION::opaque), "the lock state fits the opaque storage");
 static_assert(alignof(SectionState) <= alignof(CRITICAL_SECTION), "the opaque storage is aligned for the lock state");
 
@@ -24,30 +60,22 @@
 
 PLATFORM_API void WINAPI InitializeCriticalSection(LPCRITICAL_SECTION section) {
   if (section == nullptr) return;
-  try {
-    new (section->opaque) SectionState();
-  } catch (...) {
-    // std::recursive_mutex's constructor does not throw on this platform;
-    // nothing can be reported through a void function anyway.
-  }
+  new (section->opaque) SectionState();
 }
 
 PLATFORM_API void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
   if (section == nullptr) return;
   try {
-    StateOf(section)->lock();
+    StateOf(section)->Enter();
   } catch (...) {
-    // lock() throws only for a broken mutex or when the recursion limit is
-    // exceeded; the call has no way to report it.
+    // Enter() throws only for a broken mutex; the call has no way to report
+    // it. The section is not entered then, and the matching leave does nothing.
   }
 }
 
 PLATFORM_API void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
   if (section == nullptr) return;
-  try {
-    StateOf(section)->unlock();
-  } catch (...) {
-  }
+  StateOf(section)->Leave();
 }
 
 PLATFORM_API void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
